A picture already in memory at a reduced resolution is handed out as it is, even to someone asking for full resolution or a finer level. Bring it up to the requested detail where memory allows, because the image otherwise arrives coarser than promised.

Decode looks in CPictureCache right after opening the file and returns whatever it finds there, before shownLevel is consulted. The cached picture may have been decoded for a small view and hold only its smaller levels. Take a 4000 x 3000 JPEG that something still shows at level 2, so its finest pixels are 1000 x 750. A request without shownLevel means full resolution, and DecodePicture promises exactly that, yet today the request gets the 1000 x 750 pixels. The result therefore depends on who loaded the file first.

To compare, I need the requested level before the cache lookup, so the lookup moves below the computation of level. With the same JPEG and no shownLevel, level is 0, HasLevel(0) is false, and ComputeFullResolution replaces the smaller levels. If the second request asks for level 3 instead, HasLevel(3) is true and the picture is returned untouched. Decoding a second, separate picture would also work, but it would break the sharing the cache exists for. Raising the shared object keeps one copy, and CPicture already supports this replacement while others are drawing.

The same gap exists at the end of Decode: Keep may return a picture that another thread stored meanwhile, possibly coarser than ours, so its result needs the same treatment. When the full resolution cannot be had, the picture keeps what it holds. ComputeFullResolution probably deals with most failures itself, but I still catch std::bad_alloc around it, because a cache hit that gives a usable picture today should not turn into a refusal. In that case the caller gets the coarser picture and is not told of a memory shortage.

There are two costs. A cache hit now reads the size from the header and calls shownLevel, and a request for a finer level waits for the full decoding. A test should hold a JPEG decoded at level 2, call DecodePicture on the same path, and expect the same pointer with HasLevel(0) true. A second test should request level 3 and expect the serial to stay the same. A third should set a budget too small for the full picture and expect the coarse one back, not null.

@@ -49,19 +49,34 @@
     };
 }
 
+// Gives a picture that others share its full resolution when it holds nothing
+// as fine as the level. Where that cannot be had, it keeps what it holds.
+void RefineTo(const CPicture& picture, int level)
+{
+    if (picture.HasLevel(level))
+        return;
+    try {
+        picture.ComputeFullResolution();
+    } catch (const std::bad_alloc&) {
+        // The coarser pixels still show the picture.
+    }
+}
+
 COutcome Decode(const CString& path, const std::function<int(unsigned, unsigned)>& shownLevel)
 {
     CPictureFile file(path);
     if (!file.IsOpen())
         return {};
     const CPictureCache::CKey key{path.Str(), file.GetIdentity()};
-    if (std::shared_ptr<const CPicture> shared = CPictureCache::Find(key))
-        return {std::move(shared)};
     const QSize size = file.GetSize();
     int level = 0;
     if (size.isValid() && file.CanScale() && shownLevel)
         level = std::clamp(shownLevel(static_cast<unsigned>(size.width()), static_cast<unsigned>(size.height())), 0,
                            CPictureFile::kMaxScaledLevel);
+    if (std::shared_ptr<const CPicture> shared = CPictureCache::Find(key)) {
+        RefineTo(*shared, level);
+        return {std::move(shared)};
+    }
     // Held from before the decoding, so that pictures decoded at the same
     // time cannot together overrun the budget.
     std::optional<CPictureBudget::CShare> share;
@@ -83,7 +98,10 @@
     auto picture =
         std::make_shared<const CPicture>(std::move(image), level, width, height, std::move(*share),
                                          level > 0 ? FullDecoderOf(path, file.GetIdentity()) : CPicture::FullDecoder());
-    return {CPictureCache::Keep(key, std::move(picture))};
+    // Perhaps one that another thread decoded meanwhile, at its own level.
+    std::shared_ptr<const CPicture> kept = CPictureCache::Keep(key, std::move(picture));
+    RefineTo(*kept, level);
+    return {std::move(kept)};
 }
 
 COutcome DecodeCatching(const CString& path, const std::function<int(unsigned, unsigned)>& shownLevel)
